A company's connection may name several servers in its host, such as "db1,db2:3307", but starting a sibling program treats that text as one server name and passes the whole list as a single argument. The sibling programs expect one server there. When the host is a list, the sibling should open the company on the first server in the list that its command line can express. If no server in the list can be expressed, the launch should be refused with a message naming each server and its port. Launches for a plain host name must stay as they are.

siblingLaunch decides the server argument from two values, companyConnection.host and companyConnection.port. It compares the whole host text with "localhost", reads port 0 as kDefaultPort, and from those two facts either pushes an argument, pushes nothing, or fills launch.refusal. That is sound as long as the host names one server. connection.h, however, says that a host may also be a list like "host1,host2:3307,...", tried in order, where a server without a port takes the port of the parameters. Nothing in siblingLaunch takes account of that form.

The result is wrong in more than one way. With host "db1,db2:3307" and port 0, local is false and port is 3306, so the single argument "db1,db2:3307" goes to the sibling, although the server part is meant to be one server name. With "localhost,db2" and port 0, the text is not equal to "localhost", so the list is again passed as a remote name. With "db1:3307,db2:3308" and port 0, no refusal is given, even though neither server can be expressed on the command line.

The list format already has an owner. db::serversOf takes the connection parameters and returns entries that each name one server, with the port filled in. I use it instead of splitting on commas here, because a second parser could drift away from what the connection itself accepts. The header is already included, so nothing outside this file has to change. If serversOf ever returned no entries, for example for an empty host, I fall back to companyConnection itself, so that case still goes through the same rules as today.

The rules for one server are right and only need to be applied to each server separately. I move them into a helper, serverPart, which returns an optional vector of arguments. An absent value means that the server cannot be passed, while an empty vector means that it needs no argument. An optional string with "" for the second meaning would be shorter, but then an empty host could no longer be told apart from a local server on the default port. Today an empty host pushes an empty argument, and I do not want to alter that by accident.

For a list, I take the first entry that serverPart can express. Always taking the first entry and refusing otherwise would be stricter, but it would block a launch although another server in the list can be passed. The servers in one list are meant to stand in for each other, since a connection moves between them after a failure, so a later entry should lead to the same company data. The order of the list still expresses preference. I do not check whether the chosen server answers: siblingLaunch only builds a command, and opening connections there would make it slow and dependent on the network.

With the new rules, "db1,db2:3307" and port 0 gives the server argument "db1". "db1:3307,db2" and port 0 skips db1, because it is a remote server on port 3307, and gives "db2". "localhost,db2" and port 0 gives no server argument, because the first entry is the local server on the default port. The company id and year follow the server part in all these cases, including the "0" values for archived data, and commandLine is joined from the same arguments as before.

The refusal needs some care. For one server the text must stay exactly the same, so db1 on port 3307 still reads server "db1" na portu 3307 ne može se zadati u komandnoj liniji. When the list has several servers and none can be passed, the message says nijedan od servera and then names each one with its port. This also changes a case that is refused today: "db1,db2" with port 3307 currently quotes the whole list as one server, and will name the two servers separately. A refused launch still carries the company, year and command line.

One more effect should be checked. A host that is not a list but carries its own port, such as "db1:3307", is probably split by serversOf as well. Its port would then be judged like any other, and the launch would be refused instead of passing "db1:3307" as a name. That agrees with the rule for a remote server on another port, but the result depends on how serversOf reads a single host.

Tests should keep the four single-server cases: localhost and db1, each on 3306 and on 3307. For lists, they should pin that the first expressible server wins, that an inexpressible first entry is skipped, that localhost at the head gives no server argument, and that a list in which no server can be passed yields a refusal naming all of them. A list without its own ports combined with port 3307 is also worth a case, because it shows that the shared port reaches each entry.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the command that starts a sibling program on the same company and year.
  * siblingLaunch maps the stored path to an installed program and turns the company's host and port
- * into an optional server argument, or into a refusal. It then appends the company id and year and
+ * into an optional server argument, or into a refusal. Of a host list it takes the first server that
+ * the command line can express. It then appends the company id and year and
  * joins everything into commandLine for messages. runSibling checks that the program file exists
  * and otherwise hands the path and arguments to runProgram.
  */
 #include "shell/settings/sibling_programs.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data/catalogue/firma.h"
 #include "data/db/connection.h"
@@ -19,6 +22,10 @@
 
 // A port of 0 in the connection counts as this port, so both give no port argument.
 constexpr unsigned kDefaultPort = 3306;
+
+unsigned portOf(const db::ConnectionParams& server) {
+    return server.port == 0 ? kDefaultPort : server.port;
+}
 
 // The stored ".exe" path, or the same program without the extension, whichever is there.
 std::filesystem::path installedProgram(const std::string& stored) {
@@ -34,6 +41,33 @@
     return std::filesystem::exists(bare, ignored) ? bare : mapped;
 }
 
+// The server part of the command line for one server; no value when the server cannot be passed.
+// Worked cases: localhost:3306 gives no argument, db1:3306 gives "db1", localhost:3307 gives
+// "port_3307", and db1:3307 cannot be passed.
+std::optional<std::vector<std::string>> serverPart(const db::ConnectionParams& server) {
+    // Only the name "localhost", in any case, counts as local. Any other spelling of the same
+    // machine is treated as another server.
+    const bool local = utf8Lower(server.host) == "localhost";
+    const bool defaultPort = portOf(server) == kDefaultPort;
+    if (!local && !defaultPort) return std::nullopt;
+    std::vector<std::string> part;
+    if (!local) part.push_back(server.host);
+    if (!defaultPort) part.push_back("port_" + std::to_string(portOf(server)));
+    return part;
+}
+
+// The message for servers of which none can be passed; each is named with its port.
+std::string refusalText(const std::filesystem::path& program, const std::vector<db::ConnectionParams>& servers) {
+    std::string named;
+    for (const db::ConnectionParams& server : servers) {
+        if (!named.empty()) named += ", ";
+        named += "\"" + server.host + "\" na portu " + std::to_string(portOf(server));
+    }
+    return "Ne mogu da pokrenem program " + program.string() +
+           (servers.size() == 1 ? ": server " : ": nijedan od servera ") + named +
+           " ne može se zadati u komandnoj liniji.";
+}
+
 }  // namespace
 
 std::string storedSiblingPath(SiblingProgram program) {
@@ -44,21 +78,19 @@
                             const TFirma& firma) {
     SiblingLaunch launch;
     launch.program = installedProgram(storedSiblingPath(program));
-    // Only the name "localhost", in any case, counts as local. Any other spelling of the same
-    // machine is treated as another server.
-    const bool local = utf8Lower(companyConnection.host) == "localhost";
-    const unsigned port = companyConnection.port == 0 ? kDefaultPort : companyConnection.port;
-    // Worked cases: localhost:3306 gives no server argument, db1:3306 gives "db1", localhost:3307
-    // gives "port_3307", and db1:3307 is refused. On a refusal, the company, year and command line
-    // are still filled in below.
-    if (!local && port != kDefaultPort) {
-        launch.refusal = "Ne mogu da pokrenem program " + launch.program.string() + ": server \"" +
-                         companyConnection.host + "\" na portu " + std::to_string(port) +
-                         " ne može se zadati u komandnoj liniji.";
-    } else if (!local) {
-        launch.arguments.push_back(companyConnection.host);
-    } else if (port != kDefaultPort) {
-        launch.arguments.push_back("port_" + std::to_string(port));
+    std::vector<db::ConnectionParams> servers = db::serversOf(companyConnection);
+    if (servers.empty()) servers.push_back(companyConnection);
+    // The first server that can be passed is taken: "db1:3307,db2" gives "db2".
+    std::optional<std::vector<std::string>> part;
+    for (const db::ConnectionParams& server : servers) {
+        part = serverPart(server);
+        if (part) break;
+    }
+    // On a refusal, the company, year and command line are still filled in below.
+    if (part) {
+        launch.arguments = *part;
+    } else {
+        launch.refusal = refusalText(launch.program, servers);
     }
     // For archived data, both company and year are "0", whatever the id and year are.
     launch.arguments.push_back(firma.arhivski ? "0" : std::to_string(firma.id));
